ConvertYccLineScalar is documented to convert pixels from .. width - 1 and to give the same bytes as the SIMD form. With cbShift 1 and an odd from, pixels take the chroma of the wrong column, so colours depend on where the conversion starts. A pixel's colour should depend on its position alone, so that a line can be converted from any column. Results for an even from must stay as they are.

With cbShift 1, the chroma sample at index i belongs to pixels 2i and 2i + 1. The loop handles two pixels per step and reads cb[x >> 1] and cr[x >> 1] once for both. That is right only when x is even. Here x starts at from and grows by 2, so an odd from keeps x odd for the whole loop. Each step then covers an odd pixel and the even pixel after it, and that even pixel gets the sample of the previous column instead of its own.

Take from = 1 and width = 3, with every y at 100, every cb at 128, cr[0] = 128 and cr[1] = 228. The present loop runs once with x = 1 and uses cr[0] for pixels 1 and 2, so both come out as 100, 100, 100, 255. Pixel 2 should use cr[1]: kYcc.crR[228] is 140 and the green offset is -71, which gives 240, 29, 100, 255. Starting the same line at 0 does produce that value, because pixels 0 and 1 form the pair and pixel 2 goes through the final single-pixel branch with x >> 1 equal to 1.

I fix this by converting one pixel on its own when x is odd and below width, and then entering the pair loop at an even x. In the example, pixel 1 is written alone with cr[0] and stays grey. The loop then has no full pair left, and the final branch writes pixel 2 with cr[1]. Looking up the chroma separately for every pixel would also be correct, but it would give up the sharing of dr, dg and db that the pair loop exists for. Rounding from down to an even column is no option, because it would write a pixel before the requested range.

The leading pixel needs the same arithmetic as the trailing one, so I move that arithmetic into a small inline helper, PutYccPixel, and use it at both ends. The bound check on the leading pixel matters: for an odd from that is equal to or greater than width, nothing may be written. When from is the last column, the leading pixel is the only one written, and both the loop and the final branch are skipped. For an even from the new branch is not taken, so the pairs and the possible trailing pixel are the same as today. ConvertYccLine probably hands over only even start columns, which would keep the decoder's images unaffected, but that is still to be checked.

The existing test compares the two forms with from = 0, so it cannot reveal this. A useful test converts a line once from 0 and again from several odd columns with cbShift 1, using chroma that changes from sample to sample, and expects equal bytes from the start column on. It should cover odd and even widths, a from of width - 1, and an odd from equal to width, where the output must remain untouched.

@@ -226,6 +226,14 @@
 constexpr TYccTables kYcc = MakeYccTables();
 
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Writes one pixel from its luma value and its chroma values b (Cb) and r (Cr).
+inline void PutYccPixel(int y, int b, int r, uint8_t* out) {
+  out[0] = Clamp8(y + kYcc.crR[r]);
+  out[1] = Clamp8(y + ((kYcc.cbG[b] + kYcc.crG[r]) >> 16));
+  out[2] = Clamp8(y + kYcc.cbB[b]);
+  out[3] = 255;
+}
 
 
 #if defined(__SSE2__)
@@ -516,8 +524,14 @@
     }
     return;
   }
-  // Each chroma sample serves two pixels.
+  // Each chroma sample serves two pixels, an even one and the odd one after it. An odd first pixel
+  // is the second of its pair and goes alone, so that the loop below starts on an even pixel.
   int x = from;
+  if ((x & 1) != 0 && x < width) {
+    PutYccPixel(y[x], cb[x >> 1], cr[x >> 1], out);
+    out += 4;
+    ++x;
+  }
   for (; x + 1 < width; x += 2) {
     const int b = cb[x >> 1], r = cr[x >> 1];
     const int dr = kYcc.crR[r], dg = (kYcc.cbG[b] + kYcc.crG[r]) >> 16, db = kYcc.cbB[b];
@@ -532,13 +546,7 @@
     out[7] = 255;
     out += 8;
   }
-  if (x < width) {
-    const int b = cb[x >> 1], r = cr[x >> 1], yy = y[x];
-    out[0] = Clamp8(yy + kYcc.crR[r]);
-    out[1] = Clamp8(yy + ((kYcc.cbG[b] + kYcc.crG[r]) >> 16));
-    out[2] = Clamp8(yy + kYcc.cbB[b]);
-    out[3] = 255;
-  }
+  if (x < width) PutYccPixel(y[x], cb[x >> 1], cr[x >> 1], out);
 }
 
 }  // namespace jpgd
